The startup tests say that the program takes what the settings tool writes, but they check little of it. After the tool makes a file, only card field keys 1 and 5 and logon password 2 are looked at, and the program's run on that file is judged by its exit status alone. Please cover all five keys and both passwords, a refused empty password leaving the file as it was, and the log that the program writes on the tool's file. Also cover replacing a password in a complete file: the card field keys must survive and the program must still accept the file.

SettingsToolWritesAFileTheProgramAccepts goes through the whole life of a tool-made file, yet it samples the result thinly. It looks for "card field key 5: set" and "logon password 2: set" in the plain output, and for a five-digit value of key 1 in the output of show --keys. The run of the program at the end is checked only by exitStatus being 0. The need comes from that sampling: the test performs every step, but several of those steps could go wrong in part without any check failing.

A concrete case is a tool that fails to fill card field key 3. The present lines search for key 5 in shown.out and for key 1 in keys.out, so both are found and these two checks pass. If I loop from 1 to 5 and build the text "card field key 3: " on the third round, the search for that text followed by "set" fails, and so does the regular expression that wants five digits after it. I keep the optional CR in that expression, because the output comes straight from RunProgram. The loop covers what the two single checks covered, so nothing is lost.

The last run has a similar gap. Suppose map-drive ends with 0 but stores a folder other than drive.Root(), and that the program can still use that folder. The run may then end with 0, which is all the test asks today. The log, however, would not be at pos/KOV_PCI.LOG under the test's drive. Reading that log and matching it shows that the program really worked on the drive named in the file. On a host with its own drive letters map-drive is refused with 2, so the log says nothing about the mapping there, but it still shows that the run did its normal work.

The right expectation for that log already exists in NoSwitchWritesOneZeroTotalsBlockAndEnds, which also runs the program without arguments. It matches the complete log against a separator line and a totals line with two zeros. I do not want a second copy of that expression, since the two would drift apart. I therefore move it into a small function that takes the drive, along with the comment on why the match covers the whole log. The first test then calls the function and checks exactly what it did before. I prefer a free function to a new fixture class because StartupTest is a plain alias of kovtest::ProgramFixture, and a function that takes a TempDrive leaves that alone.

For the empty password, the test expects exit status 2 and then a successful set-password on the same file. That proves the file is still usable, but not that the refused command left it alone. A tool that dropped a comment or stored an empty entry before refusing would pass, because the next command overwrites password 1 anyway. Reading made.ini before and after the refused command and comparing the text closes this. I also expect the first reading to be non-empty, so that two failed readings cannot count as equal.

Replacing a password is not tested by this sequence at all, since each password is set successfully once. It is probably the command an installation uses most often after the first day, and it changes a file that also holds the card field keys. I want a separate test for it, because it starts from a complete file and has nothing to do with init. The fixture already provides such a file in settings, so the new test needs no preparation of its own.

In that test I compare the card field keys before and after the password command. Comparing the whole output of show --keys would be simpler, but it would tie the test to whatever the tool prints about passwords, which is not the subject. I collect only the lines that start with "card field key", a digit and a colon, and stop at a CR or LF so that line ends do not matter on either host. If one key goes from 11111 to 22222, the two vectors differ and the failure prints both.

That comparison would be worthless if no line matched, because two empty vectors are equal. So the test first expects five lines. It does not demand five digits here, since the fixture's keys are not made by init, and the digit format is already checked on the tool-made file. After the change it also expects the file to be private still, and it runs the program on it, with exit status 0 and one zero totals block.

I avoid calling show on a half-made file, for instance right after init. How the tool reports a file without passwords is not settled by these tests, and I would be guessing at its behaviour. For the same reason I do not assert any wording for an unset entry. Every new expectation rests on output texts and exit statuses that the existing checks already use. The one assumption is that set-password takes a replacement from one input line, as it takes a first password, and that should be confirmed when the tests run.

The new code names std::map, std::string and std::vector directly, so I include their headers instead of relying on the fixture header to bring them in. The names of the existing tests stay, and so does the order of the tool's commands, which the comment above that test explains. Only test code is affected; the program and the settings tool keep their behaviour.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/HostPlatform.h"
 #include "tests/support/FileAccess.h"
@@ -18,15 +21,26 @@
 
 using StartupTest = kovtest::ProgramFixture;
 
+// The lines of the settings tool's output that tell the card field keys, without their line ends.
+std::vector<std::string> CardFieldKeyLines(const std::string& shown) {
+    const std::regex line("card field key \\d: [^\r\n]*");
+    return {std::sregex_token_iterator(shown.begin(), shown.end(), line), std::sregex_token_iterator()};
+}
+
+// Expects the log of one run without a switch. The match covers the whole log, so a second block or
+// any other line fails it. Lines end in CR LF on every host.
+void ExpectOneZeroTotalsBlock(const kovtest::TempDrive& drive) {
+    const std::regex expected(
+        "\\d{8} \\d\\d:\\d\\d:\\d\\d ={64}\r\n"
+        "\\d{8} \\d\\d:\\d\\d:\\d\\d ToTal Archives Processed 0\tTotal Files Processed 0\r\n");
+    const std::string log = drive.Read("pos/KOV_PCI.LOG");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
 TEST_F(StartupTest, NoSwitchWritesOneZeroTotalsBlockAndEnds) {
     const auto result = Run({});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The match covers the whole log, so a second block or any other line fails it. Lines end in
-    // CR LF on every host.
-    const std::regex expected(
-        "\\d{8} \\d\\d:\\d\\d:\\d\\d ={64}\r\n"
-        "\\d{8} \\d\\d:\\d\\d:\\d\\d ToTal Archives Processed 0\tTotal Files Processed 0\r\n");
-    EXPECT_TRUE(std::regex_match(drive.Read("pos/KOV_PCI.LOG"), expected)) << drive.Read("pos/KOV_PCI.LOG");
+    ExpectOneZeroTotalsBlock(drive);
 }
 
 TEST_F(StartupTest, RefusesASettingsFileOthersCanRead) {
@@ -49,23 +63,49 @@
     // with 2.
     EXPECT_EQ(RunProgram(KOV_PCI_SETTINGS_BINARY, {"map-drive", "c", drive.Root()}, env).exitStatus,
               kov::HostHasDriveLetters() ? 2 : 0);
-    // An empty line is not taken as a password. The next command must still succeed on the same
-    // file.
+    // An empty line is not taken as a password and leaves the file as it was. The next command must
+    // still succeed on the same file.
+    const std::string before = config.Read("made.ini");
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(RunProgram(KOV_PCI_SETTINGS_BINARY, {"set-password", "1"}, env, "\n").exitStatus, 2);
+    EXPECT_EQ(config.Read("made.ini"), before);
     EXPECT_EQ(RunProgram(KOV_PCI_SETTINGS_BINARY, {"set-password", "1"}, env, "First\n").exitStatus, 0);
     EXPECT_EQ(RunProgram(KOV_PCI_SETTINGS_BINARY, {"set-password", "2"}, env, "Second\n").exitStatus, 0);
 
     EXPECT_TRUE(kovtest::IsPrivateFile(path));
     const auto shown = RunProgram(KOV_PCI_SETTINGS_BINARY, {"show"}, env);
-    EXPECT_NE(shown.out.find("card field key 5: set"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("logon password 1: set"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("logon password 2: set"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("argon2"), std::string::npos);
     const auto keys = RunProgram(KOV_PCI_SETTINGS_BINARY, {"show", "--keys"}, env);
-    // Output comes straight from RunProgram here, so a CR before the line end has to be allowed.
-    EXPECT_TRUE(std::regex_search(keys.out, std::regex("card field key 1: \\d{5}\r?\n"))) << keys.out;
+    for (int number = 1; number <= 5; ++number) {
+        const std::string name = "card field key " + std::to_string(number) + ": ";
+        EXPECT_NE(shown.out.find(name + "set"), std::string::npos) << shown.out;
+        // Output comes straight from RunProgram here, so a CR before the line end has to be allowed.
+        EXPECT_TRUE(std::regex_search(keys.out, std::regex(name + "\\d{5}\r?\n"))) << keys.out;
+    }
 
     const auto run = RunProgram(KOV_PCI_UTIL_BINARY, {}, {{"KOV_PCI_SETTINGS", path}, {"STATE_DIRECTORY", config.Host("state")}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Where map-drive was taken, the log is found here only if the program used the mapped folder.
+    ExpectOneZeroTotalsBlock(drive);
+}
+
+// The passwords and the card field keys stand in one file, so a password command has to carry the
+// keys over and leave a file that the program still accepts.
+TEST_F(StartupTest, ANewPasswordKeepsTheCardFieldKeys) {
+    const std::map<std::string, std::string> env{{"KOV_PCI_SETTINGS", settings}};
+    const auto before = RunProgram(KOV_PCI_SETTINGS_BINARY, {"show", "--keys"}, env);
+    // Without this, two outputs that show no key at all would count as equal.
+    EXPECT_EQ(CardFieldKeyLines(before.out).size(), 5u) << before.out;
+    EXPECT_EQ(RunProgram(KOV_PCI_SETTINGS_BINARY, {"set-password", "2"}, env, "Third\n").exitStatus, 0);
+    const auto after = RunProgram(KOV_PCI_SETTINGS_BINARY, {"show", "--keys"}, env);
+    EXPECT_EQ(CardFieldKeyLines(after.out), CardFieldKeyLines(before.out));
+    EXPECT_TRUE(kovtest::IsPrivateFile(settings));
+
+    const auto result = Run({});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectOneZeroTotalsBlock(drive);
 }
 
 // Windows passes the environment in UTF-16, as it does the command line:
